The keyboard tests check that a held arrow arms its repeat timer with the right interval, but the simulated clock never moves, so no repeat step is ever seen. A repeat that fired late, kept moving after release or ignored a pause would still pass. Extend the tests so that time passes while an arrow is held. They should cover steps at the normal and the shortened interval, release, the right wall, an arrow held through a pause, and loss of activation. The piece should start with room for several steps either way.

The tests for the sideways arrows stop at the moment a repeat timer is armed. In the Left test, the key-down moves the piece, the platform's repeats leave `Generation(RepeatLeftTimer)` unchanged, and the key-up leaves the timer disarmed. All of this happens at one instant of the simulated clock. What the player notices when holding an arrow is the series of later steps, and those are taken for granted from the state of the timer slot.

The cause is that nothing in the file delivers a timer message. The simulated platform stands still until told to move, and `sim::AdvanceClock` is what moves it. For each timer that falls due, that function sets the clock to the due time, posts the message and runs a callback once. The tests therefore need a callback that takes the waiting message and dispatches it, plus a short way to say that some milliseconds pass. I put both beside the existing slot helpers.

I considered passing `RunMainLoopIteration` as the callback, since it is the real loop. It belongs to a program that has gone through `StartGame`, with a window, a device and a first frame, and the fixture goes no further than `ResetProgramToStart` and `NewGame`. Calling `RepeatLeftTimerProcedure` directly would be simpler still, but it would skip the schedule, and the schedule is half of what I want to check. `TakeMessage` followed by `DispatchMessage` covers the path from the due time to the moved piece and needs nothing else. The callback takes one message per call, because `AdvanceClock` posts one message per call.

Several steps need more room than one. The set-up asserts `CanMoveLeft` and `CanMoveRight`, which guarantees one free column on each side and no more. I therefore place the piece at `FieldColumns / 2` before those assertions. `FieldColumns` is 32, so `column_` is 16, and in a new game's field that leaves many columns on both sides. The assertions stay and now check the new position. Their comment speaks of the column changing by exactly one, so it should say that this holds for each key-down or repeat step.

Here is the Left test with numbers. The key-down at clock 0 takes the piece from 16 to 15 and arms the timer for 50. Under the present lines the clock stays at 0, so the column is 15 at the end whatever the timer procedure does. Under the new lines the column is still 15 at 49 ms, it is 14 at 50 ms and 13 at 100 ms. After the key-up another 100 ms pass, and the column must remain 13.

I also let 30 ms pass before the two platform repeats. The comment there warns that a restart on each repeat would push the next step back, and the generation check proves it only indirectly. If the repeats at 30 ms did re-arm the timer, the next step would come at 80 ms and the check at 50 ms would fail. With the repeats sent at clock 0, a restart would leave the due time at 50, so the step itself could not reveal the mistake.

The test with both arrows runs at level 21, where the interval is 40. Once Left is released, only the right timer is still armed of the two. I check that the column is still 16 at 39 ms and becomes 17 at 40 ms. This shows that the shortened interval really drives the steps, and that letting go of Left leaves Right working. I make no check while both arrows are held, because a step left followed by a step right gives the same column as no step at all.

The right arrow gets its own test, which goes on to the wall. The key-down gives column 17 and the first repeat gives 18. Then I let one interval pass for each of the 32 columns of the field, which is more than the remaining distance can need. At that point `CanMoveRight` must be false, and one more interval must leave the column as it is. Asking the movement rule avoids fixing a final column, which would depend on the shape that the seed draws. Pressing Left afterwards must bring the piece one column back, so the wall does not hold it.

That walk takes more than a second and a half of simulated time, in which the piece would fall several rows. I stop `GravityTimer` at the start so that no landing can interfere with a test about sideways steps. The other tests stay at 200 ms or less, below the gravity base of 250 ms, and a fall of one row would not change the column in any case.

The pause needs a test of its own. The test just before the new ones holds both arrows and looks at the armed timers, so it says nothing about what a delivered step does. With only Left held and `Paused` set, the timer falls due at 50 and 100 ms, and the column must stay 16. Once the flags are back to `Started`, the delivery at 150 ms must make it 15. I set the flags directly, as the neighbouring tests do, because `TogglePause` may do more than change the flag and that is a separate subject.

Loss of activation is the practical form of the same case, since a player can switch windows with an arrow still down. The activation test checks only the flags today. I press Left before the message, which gives column 15, and let 100 ms pass after it. The column must still be 15. The flag checks that follow stay as they are, because a key-down of Left in a started game does not touch `GameFlags`.

The expectations rest on two properties of the repeat procedures: they probably move the piece only when the matching movement test allows it, and they do nothing while the game is paused. `PlayGate` is declared as the gate that every timer procedure passes, which supports the second. I leave the menu out of the timed checks, because the fast-drop tick has a branch of its own there and a moving clock would bring in behaviour that these tests are not about.

@@ -28,6 +28,18 @@
 // with the same value.
 uint32_t Generation(int32_t id) {
     return GameTimers().Slot(id)->generation;
+}
+
+// The part of a main-loop pass that the keys need: one message taken and run, no drawing.
+void RunOneMessage() {
+    Message message;
+    if (TakeMessage(message)) {
+        DispatchMessage(message);
+    }
+}
+// Lets `ms` pass on the simulated clock, each timer running its procedure when it falls due.
+void RunFor(uint32_t ms) {
+    sim::AdvanceClock(ms, RunOneMessage);
 }
 
 // A game under way: started, not paused, the menu closed, the piece free to move both ways.
@@ -43,9 +55,11 @@
         // A plain assignment, so any menu, pause or loading bit left by the start is dropped and
         // key-downs reach the piece.
         GameState.GameFlags = Started;
-        // The tests expect the column to change by exactly one. A piece against a wall would make
-        // them fail for a reason that has nothing to do with the keys, so the set-up stops here
-        // instead.
+        // The middle of the field leaves a held arrow room for several steps either way.
+        GameState.CurrentPiece.Column = FieldColumns / 2;
+        // The tests expect the column to change by exactly one for each key-down or repeat step. A
+        // piece against a wall would make them fail for a reason that has nothing to do with the
+        // keys, so the set-up stops here instead.
         ASSERT_TRUE(CanMoveLeft());
         ASSERT_TRUE(CanMoveRight());
         column_ = GameState.CurrentPiece.Column;
@@ -67,6 +81,8 @@
 
     // The platform's key repeats neither move nor restart the timer.
     const uint32_t generation = Generation(RepeatLeftTimer);
+    // They come in the middle of the timer's wait, where a restart would delay the next step.
+    RunFor(30);
     // LeftHeld is still set from the first key-down, and that is how a repeat from the platform
     // differs from a new press.
     OnKeyDown(KeyLeftArrow);
@@ -76,9 +92,20 @@
     // would keep pushing the next step back.
     EXPECT_EQ(Generation(RepeatLeftTimer), generation);
 
+    // The first repeat step comes 50 after the key-down, not earlier, and the next 50 after that.
+    RunFor(19);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 1);
+    RunFor(1);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 2);
+    RunFor(50);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 3);
+
     OnKeyUp(KeyLeftArrow);
     EXPECT_EQ(GameState.InputFlags, 0u);
     EXPECT_FALSE(Armed(RepeatLeftTimer));
+    // Two more intervals pass, and the released arrow brings no further step.
+    RunFor(100);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 3);
 }
 
 TEST_F(KeyboardTest, BothArrowsHeldRunBothRepeatTimers) {
@@ -99,6 +126,11 @@
     EXPECT_FALSE(Armed(RepeatLeftTimer));
     EXPECT_TRUE(Armed(RepeatRightTimer));
     EXPECT_EQ(GameState.InputFlags, RightHeld);
+    // The step comes at the shortened interval, and only to the right.
+    RunFor(39);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_);
+    RunFor(1);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ + 1);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveNothingWhilePausedOrInTheMenuButStillArmTheRepeat) {
@@ -117,6 +149,42 @@
         EXPECT_TRUE(Armed(RepeatLeftTimer)) << flags;
         EXPECT_TRUE(Armed(RepeatRightTimer)) << flags;
     }
+}
+
+TEST_F(KeyboardTest, HoldingRightCarriesThePieceToTheWallAndNoFurther) {
+    // The way to the wall takes long enough for the piece to fall several rows. Without gravity
+    // no landing can get between the sideways steps.
+    StopTimer(GravityTimer);
+    OnKeyDown(KeyRightArrow);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ + 1);
+    ASSERT_EQ(Interval(RepeatRightTimer), 50);
+    RunFor(50);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ + 2);
+
+    // One interval for each column of the field is more than the rest of the way can need.
+    RunFor(50 * FieldColumns);
+    EXPECT_FALSE(CanMoveRight());
+    // The last column depends on the piece's shape, so it is read here and not written down.
+    const int32_t wallColumn = GameState.CurrentPiece.Column;
+    RunFor(50);
+    EXPECT_EQ(GameState.CurrentPiece.Column, wallColumn);
+
+    OnKeyUp(KeyRightArrow);
+    OnKeyDown(KeyLeftArrow);
+    EXPECT_EQ(GameState.CurrentPiece.Column, wallColumn - 1);
+}
+
+TEST_F(KeyboardTest, AnArrowHeldThroughAPauseStepsAgainOnceTheGameResumes) {
+    GameState.GameFlags = Started | Paused;
+    // One arrow only: with both held, a step each way would look the same as no step.
+    OnKeyDown(KeyLeftArrow);
+    RunFor(100);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_);
+
+    // No new key-down is needed. The timer kept its rhythm, so its next step is one interval away.
+    GameState.GameFlags = Started;
+    RunFor(50);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 1);
 }
 
 TEST_F(KeyboardTest, OnTheOptionsScreenArrowsAreHeldBeforeTheirActionSoNoRepeatStarts) {
@@ -266,9 +334,14 @@
     Message message;
     message.kind = MessageKind::Activation;
     message.active = false;
+    // The player leaves the window with an arrow still down.
+    OnKeyDown(KeyLeftArrow);
     OnWindowMessage(message);
     // Only Paused is added, not EscPrompt, so the result is the same pause that P makes.
     EXPECT_EQ(GameState.GameFlags, Started | Paused);
+    // The key-down's own move stands, but no repeat step follows while the window is away.
+    RunFor(100);
+    EXPECT_EQ(GameState.CurrentPiece.Column, column_ - 1);
     // Getting the window back does not resume the game; the player does that with P, as the last
     // step shows.
     message.active = true;
